Generating a library gives up on a seed as soon as its single pool of 8000 Hard candidates cannot meet the targets, even though the same seed might succeed with more candidates. Whoever runs the tool then has to guess another seed, and the Normal table already made is thrown away. A seed whose first pool falls short should get further chances with larger pools, up to a fixed limit. Seeds that succeed today must keep giving exactly the same library. When the largest pool fails too, the error should also say how many candidates that pool held.

Today `ChooseHardTable` makes one call to `BuildHardPool` with `kHardPoolSize`, which is 8000, and one call to `ChooseCandidates`. If the choice comes back empty, the function returns false, and `GenerateLibrary` sets the error and returns `std::nullopt`. So the seed is judged on one arbitrary number of candidates, although nothing about the seed itself rules out a Hard table that meets the targets.

The cost of that falls on whoever runs the generator. By the time the Hard choice fails, the Normal table has already been made, and that work is lost with the library. The only remedy is to try a different seed, which may fail in the same way. More candidates give `ChooseCandidates` more material, so enlarging the pool is the natural response to a shortage. It is not a guarantee, though, so the attempts need an upper limit and the failure path has to stay.

The simplest alternative would be to raise `kHardPoolSize` to a larger number. I reject that because the pool is an input to the choice: with 32000 candidates, a seed that works today would very probably end up with other Hard records. The default seed, 2024, produces the library compiled into the game, so its result must not move. Trying 8000 first and going further only after a failure leaves the successful seeds alone.

I therefore replace the single size with `kHardPoolSizes`, holding 8000, 16000 and 32000, and try the sizes in order. Doubling makes each step a substantial increase while keeping the list short. A seed that fails at every size builds 56000 candidates in total, seven times what it builds now. That is acceptable for an offline tool, because only seeds that would have failed anyway pay for it. How the time of `ChooseCandidates` grows with the pool still has to be checked.

The random draws matter as much as the pool size. The present code creates its `RandomSource` from the seed, `kChoiceStream` and index 0, and uses that one source first for the choice and then for `SpreadOverIds`. I use the attempt number as the index, so the first attempt still has index 0, and the spread keeps drawing from the same source after the choice. The second and third attempts get indexes 1 and 2, which means their own streams, and nothing drawn in a failed attempt carries over into the next one.

I pass the seed itself to `BuildHardPool` at every size instead of deriving a new one for the larger pools. The function promises the same candidates for the same seed and count, so each attempt is repeatable, and so is the whole sequence of attempts. I considered keeping the first 8000 candidates and building only the extra ones, but the function takes a count and no starting point. Building the larger pool from scratch repeats some work, and it needs no assumption about how one pool relates to a smaller one.

The fixed Hard records do not depend on the pool, yet their figures are currently worked out in the middle of the function that builds it. With several attempts, that would repeat `CountRemovableGivens` for every fixed record each time. I move this step into `DescribeFixedHardRecords`, which returns the figures and the givens by ID together in a small struct, and I call it once before the first attempt. The condition on `LEVEL_HARD` and the order of the figures stay as they are, so `ChooseCandidates` receives the same fixed input as before.

The body of one attempt becomes `TryHardPool`, and `ChooseHardTable` keeps its name and signature and runs the loop. A failed attempt must leave nothing behind in the library. That holds because the function returns as soon as `chosen` is empty, and the assignments to the Hard table come only after the IDs have been spread. The pool is also a local variable of the attempt, so a rejected pool is freed before the next, larger one is built.

Take a seed whose first pool is sufficient. Now it builds 8000 candidates, draws from index 0 and fills the table; with the new loop it does precisely that and returns true on the first pass. Take instead a seed that falls short at 8000 but has enough at 16000. Now it yields nothing, while under the new code the second attempt draws from index 1, fills the Hard table, and `GenerateLibrary` goes on to `DisguiseRecords` as usual.

The third case is a seed, say 7, that fails at all three sizes. The message now reads "the pool of Hard candidates of seed 7 cannot meet the targets". I keep that wording and append ", even with 32000 candidates", so the user knows that larger pools were tried and how far the search went. The number is taken from the last element of `kHardPoolSizes`, so the message stays correct if the list is extended. The function still returns `std::nullopt` in this case, which is what its callers are told to expect.

The most important test is that the default seed still generates the library it generates today, record by record, since that pins both the first pool size and index 0 of the choice stream. A seed known to fail at 8000 and succeed later would cover the loop, and generating it twice should give equal tables. Such a seed has to be searched for first, and I would not write a test around a guessed one. The comment at the top of the source also describes Hard as picking from a pool, so I extend it to mention the larger ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the library in stages that depend on their order. The fixed records go in first, because
  * the solution of the one at Easy ID 0 becomes the base grid for all later work. Easy and Normal
- * are then carved record by record from a plan, while Hard picks from a pool and spreads its
- * choice over the IDs the fixed records leave free. Disguising comes last, once the tables are
- * filled.
+ * are then carved record by record from a plan, while Hard picks from a pool, tries a larger one
+ * when that pool cannot meet the targets, and spreads its choice over the IDs the fixed records
+ * leave free. Disguising comes last, once the tables are filled.
  */
 #include "tools/puzzle_library/library_generator.h"
 
@@ -28,7 +28,9 @@
 constexpr std::uint64_t kPlanStream = 0x504C414E;
 constexpr std::uint64_t kRecordStream = 0x5245434F5244;
 constexpr std::uint64_t kChoiceStream = 0x43484F494345;
-constexpr int kHardPoolSize = 8000;
+// The pool sizes to try in turn until one meets the targets. Changing a size changes the library
+// of every seed that gets as far as that size, so larger ones belong at the end.
+constexpr int kHardPoolSizes[] = {8000, 16000, 32000};
 
 void MakeTableToOrder(Library& library, int level, const Grid& base, std::uint64_t seed) {
     RandomSource planRandom(seed, kPlanStream, static_cast<std::uint64_t>(level));
@@ -46,38 +48,59 @@
     });
 }
 
-bool ChooseHardTable(Library& library, const Grid& base, std::uint64_t seed) {
-    std::vector<HardCandidate> pool = BuildHardPool(base, seed, kHardPoolSize);
+struct FixedHardRecords {
+    std::vector<CandidateFigures> figures;
+    std::map<int, int> givensById;
+};
+
+// The fixed Hard records count towards the targets and keep their IDs, so the choice has to allow
+// for their figures and the spread for their givens.
+FixedHardRecords DescribeFixedHardRecords() {
+    FixedHardRecords fixed;
+    for (const auto& record : FixedRecords()) {
+        if (record.level != LEVEL_HARD)
+            continue;
+        fixed.figures.push_back(
+            DescribeCandidate(record.puzzle, CountRemovableGivens(record.puzzle)));
+        fixed.givensById[record.id] = fixed.figures.back().givens;
+    }
+    return fixed;
+}
+
+// Fills the Hard table from the pool of one attempt; false, with the library left as it was, when
+// that pool cannot meet the targets.
+bool TryHardPool(Library& library, const Grid& base, std::uint64_t seed, std::size_t attempt,
+                 const FixedHardRecords& fixed) {
+    std::vector<HardCandidate> pool = BuildHardPool(base, seed, kHardPoolSizes[attempt]);
     std::vector<CandidateFigures> poolFigures;
     for (const auto& candidate : pool)
         poolFigures.push_back(candidate.figures);
-    std::vector<CandidateFigures> fixedFigures;
-    std::map<int, int> fixedGivens;
-    // The fixed Hard records count towards the targets and keep their IDs, so the choice has to
-    // allow for their figures and the spread for their givens.
-    for (const auto& record : FixedRecords()) {
-        if (record.level != LEVEL_HARD)
-            continue;
-        fixedFigures.push_back(
-            DescribeCandidate(record.puzzle, CountRemovableGivens(record.puzzle)));
-        fixedGivens[record.id] = fixedFigures.back().givens;
-    }
-    RandomSource random(seed, kChoiceStream, 0);
-    int wanted = kPuzzleCount - static_cast<int>(fixedFigures.size());
+    // Numbered by attempt, so that a failed attempt has no effect on the draws of the next.
+    RandomSource random(seed, kChoiceStream, attempt);
+    int wanted = kPuzzleCount - static_cast<int>(fixed.figures.size());
     auto chosen =
-        ChooseCandidates(poolFigures, fixedFigures, TargetsOf(LEVEL_HARD), wanted, random);
+        ChooseCandidates(poolFigures, fixed.figures, TargetsOf(LEVEL_HARD), wanted, random);
     if (!chosen)
         return false;
     std::vector<int> givens;
     for (int index : *chosen)
         givens.push_back(pool[static_cast<std::size_t>(index)].figures.givens);
-    std::vector<int> ids = SpreadOverIds(givens, fixedGivens, random);
+    std::vector<int> ids = SpreadOverIds(givens, fixed.givensById, random);
     // `ids` runs parallel to `*chosen`: the record chosen at position n goes to the ID at position
     // n.
     for (std::size_t record = 0; record < ids.size(); ++record)
         library.Table(LEVEL_HARD)[ids[record]] =
             pool[static_cast<std::size_t>((*chosen)[record])].puzzle;
     return true;
+}
+
+bool ChooseHardTable(Library& library, const Grid& base, std::uint64_t seed) {
+    const FixedHardRecords fixed = DescribeFixedHardRecords();
+    for (std::size_t attempt = 0; attempt < std::size(kHardPoolSizes); ++attempt) {
+        if (TryHardPool(library, base, seed, attempt, fixed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +116,8 @@
     MakeTableToOrder(library, LEVEL_NORMAL, base, seed);
     if (!ChooseHardTable(library, base, seed)) {
         error = "the pool of Hard candidates of seed " + std::to_string(seed) +
-                " cannot meet the targets";
+                " cannot meet the targets, even with " +
+                std::to_string(*std::rbegin(kHardPoolSizes)) + " candidates";
         return std::nullopt;
     }
     DisguiseRecords(library, base, seed);
